When the scale popup is laid out and showScale is given a root or type whose row is already selected, a list that has been scrolled away stays where it is. The band's root and known type should be in view after showScale, so the popup always shows the current scale.

showScale relies on ListBox::selectRow for two jobs: selecting the row and scrolling to it. selectRow only does its work, scrolling included, when the row is not yet selected. If the row is already selected, the call changes nothing, so a list that the user has scrolled keeps its position. The header says that showScale scrolls each row into view, so the present behaviour falls short of what it promises.

Suppose type row 14 is selected and the user has scrolled the type list to the top, where row 14 is below the visible part. Calling showScale with the selected root and type 14 leaves the list at the top today, and the popup seems to have no type selected. With the new code the same call scrolls row 14 into view. The root list behaves the same way: a stored root of 14 still wraps to row 2, and row 2 is now brought back even when it was already selected.

I follow the selection with scrollToEnsureRowIsOnscreen, which moves the list only as far as needed. Deselecting first and selecting again would also force a scroll, but each step would run the selection handlers and send extra reports through onScaleSelected. Scrolling separately leaves the selection calls and their order as they are, so the reports stay the same. Both lists need the same pair of calls, so a small helper beside paintRow holds them.

A list with no size needs care. Scrolling it would compute a position from a visible height of zero and could leave the row above the top once the list is laid out, so the helper skips the scroll there, as selectRow does itself. An unknown type still only clears the type list. A test should give the window a size small enough to need scrolling, call showScale three times with the same scale and the viewport moved before the third, and check that both rows are visible and that the third call makes no report.

@@ -22,6 +22,18 @@
 juce::ValueTree& stateOf (ZelvarEQAudioProcessor& processor)
 {
     return processor.getParameterManager().getValueTreeState().state;
+}
+
+/** Selects the row and scrolls it into view. ListBox::selectRow does nothing for a row that is
+    already selected, so on its own it would leave such a row scrolled out of sight.
+*/
+void selectAndReveal (juce::ListBox& list, int row)
+{
+    list.selectRow (row);
+
+    // A list that has no size yet has no visible range to bring the row into.
+    if (! list.getLocalBounds().isEmpty())
+        list.scrollToEnsureRowIsOnscreen (row);
 }
 
 void paintRow (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<int> area, bool rowIsSelected)
@@ -139,12 +151,12 @@
 void ScalePresetWindow::showScale (int root, int scaleType)
 {
     if (isKnownScaleType (scaleType))
-        keyList.selectRow (scaleType);
+        selectAndReveal (keyList, scaleType);
     else
         keyList.deselectAllRows();
 
     // A stored root such as 14 selects row 2.
-    rootList.selectRow (wrapPitchClass (root));
+    selectAndReveal (rootList, wrapPitchClass (root));
 }
 
 void ScalePresetWindow::showSharps (bool useSharps)
